The stand-in pmset script in the power-mode tests keeps only the arguments of its latest run, and they survive when the next script is installed. A test therefore cannot tell a fresh call from a leftover record, or one run from several. The tests should see the runs made since the current script was installed. They should check that one setPowerMode call means one run, that a refused or repeated mode reaches the tool again on the next call, and that setting a mode leaves the high power offer alone until the next refresh.

ScriptedTool is how these tests observe the controller, so its record of a call has to be trustworthy. At present the script writes its arguments with a single ">", which truncates the file on every run, and arguments() returns whatever lines are in it. That answers the question "what did the last run get?", but the assertions are written as if it answered "what did this call do?".

The two questions differ in two ways. First, install() replaces the script but leaves the argument file where it is. If a controller call does not start the tool at all, arguments() returns the lines of an earlier case. Second, if a call starts the tool twice, the second run overwrites the first, and the test sees one normal set of arguments.

The refresh loop is where the first problem matters most, because the expected arguments are the same in every case. Suppose the first case runs the tool and the file holds "-g" and "custom". If refreshCapabilities() then stopped asking the tool and kept its old answer, the next case would still read "-g" and "custom" and that check would pass. Only the highPowerMode comparison could notice, and it could not when two neighbouring cases expect the same value.

The setPowerMode loop suffers from the second problem. Take a call that should give "-c", "powermode", "2". If the controller tried again after a non-zero exit, both runs would write those three lines, and the file would look the same as after one run. With a record of every run, the result would be two entries of three arguments each, and a comparison with a single entry would fail.

So I want the log to hold every run since the script was installed. The script appends with ">>", and install() deletes the log before it writes the new script. Since std::filesystem::remove just returns false for a missing path, the first install needs no special case.

Once runs accumulate, the file has to show where one ends and the next begins. I write the number of arguments, "$#", on a line of its own and then one argument per line. For the call above, the file holds 3, -c, powermode, 2. A blank line as separator would also work for these arguments, but it would confuse an empty argument with the end of a run. The count avoids that, and it also records a run that has no arguments at all.

The reader mirrors this format. runs() reads a count, makes a vector of that size, fills it with the lines that follow, and continues until the file ends. If there is no file, the stream gives no lines and the result is an empty vector, which is the right answer for a tool that has not been run. I replace arguments() rather than keep both, because a method that returns only the last run would invite the same weak check again.

I considered deleting the log in each test before each call instead. That would fix the leftover lines, but every test would have to remember it, and repeated runs would still be hidden. Tying the log's life to install() suits the loops, since they already install a script before every call.

For setPowerMode I expect exactly one run. The controller's header says that it runs "/usr/bin/pmset" to set the mode, and its declared members hold no last-used mode that could let it skip a call. The existing loop can therefore compare runs() with a vector that holds just item.arguments, and this covers both the successful and the failing exits.

For the refresh I am more careful. The header says that a refresh opens the battery service again and probes again, but it does not say how many times the tool is asked during a probe. It is probably once, yet I do not want a test to fix a number that nothing promises. I check that the log is not empty and that each run in it has the arguments "-g" and "custom". This catches the skipped probe, which is the real gap, without inventing a rule.

The history also allows tests that were not possible before. One installs a single script and goes through allPowerSourceKinds and allPowerModes, then compares six runs in order, from "-b" with 0 to "-c" with 2. It first checks that the log is empty, because the controller is made before the script is installed and its construction cannot appear there. The expected values are written out rather than computed with rawValue(), so that a change in the numbering would be noticed.

Another test covers refusal. The tool exits with 1 and a message, and the same request is made twice. Each call must throw a commandFailed error with that message, and the log must grow by one run per call. Then a script that exits with 0 is installed and the same mode is set twice more, which must give two runs. This pins down that neither a refusal nor a success is remembered, which matters because the mode can be changed outside the controller between calls.

The last new test separates setting from probing. A refresh with " powermode 0\n" makes highPowerMode true. Then a script that prints only " sleep 1\n" is installed. The capability must stay true with an empty log, and must still be true after setPowerMode, whose single run is "-c", "powermode", "0". After the next refresh it must be false. Under the present lines the value checks could be written, but nothing could show that setting a mode had not also asked for the settings first.

The remaining risk is in the shell text. The braces group the echo of the count and the loop, so a single redirection covers both, and a semicolon goes before the closing brace. None of the arguments used here contain a newline, so one line per argument stays unambiguous. The comments at the top of the file, on the class and in install() describe the old overwriting record, so I reword them to match.

@@ -2,8 +2,9 @@
  * Tests how the HardwareController's power-mode calls drive the pmset tool under a SimulatedMac's
  * root. It covers the arguments the tool gets, how its exit status and error output become a
  * HardwareError, and how its "-g custom" output decides whether high power mode is offered.
- * ScriptedTool replaces the simulated tool with a shell script. Each case installs a fresh script,
- * makes one controller call, then reads back the argument file the script wrote.
+ * ScriptedTool replaces the simulated tool with a shell script that logs every run. Installing a
+ * script starts an empty log, so a test reads back just the runs its controller calls have caused
+ * since then.
  */
 #include "SimulatedMac.h"
 
@@ -22,7 +23,7 @@
 namespace {
 
 // Puts a power-management tool of the test's own in place of the simulated
-// Mac's: it records its arguments one per line, writes `errorOutput` to its
+// Mac's: it adds each run's arguments to a log, writes `errorOutput` to its
 // standard error, `output` to its standard output, and exits with `status`.
 class ScriptedTool {
 public:
@@ -39,12 +40,15 @@
         // The old script is removed first so each install writes a new file; removing a path that
         // does not exist just returns false.
         std::filesystem::remove(path_);
+        // The log goes with the old script, so runs() reports no run from before this install.
+        std::filesystem::remove(arguments_);
         std::ofstream script(path_);
-        // The argument file is overwritten with ">" on every run, so arguments() sees only the
-        // latest call. Both outputs are passed to printf as its format string, which is why they
-        // are escaped first.
+        // Every run appends to the log: the number of its arguments, then one argument per line.
+        // Both outputs are passed to printf as its format string, which is why they are escaped
+        // first.
         script << "#!/bin/sh\n"
-               << "for argument in \"$@\"; do echo \"$argument\"; done > '" << arguments_.string() << "'\n"
+               << "{ echo \"$#\"; for argument in \"$@\"; do echo \"$argument\"; done; } >> '"
+               << arguments_.string() << "'\n"
                << "printf '" << escaped(output) << "'\n"
                << "printf '" << escaped(errorOutput) << "' >&2\n"
                << "exit " << status << "\n";
@@ -56,14 +60,22 @@
 
     void remove() const { std::filesystem::remove(path_); }
 
-    std::vector<std::string> arguments() const
+    // The arguments one run of the tool got.
+    using Run = std::vector<std::string>;
+
+    // Every run since install(), oldest first; empty when the tool was not run.
+    std::vector<Run> runs() const
     {
         std::ifstream input(arguments_);
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(input, line);) {
-            lines.push_back(line);
-        }
-        return lines;
+        std::vector<Run> logged;
+        for (std::string count; std::getline(input, count);) {
+            Run run(std::stoul(count));
+            for (std::string& argument : run) {
+                std::getline(input, argument);
+            }
+            logged.push_back(run);
+        }
+        return logged;
     }
 
 private:
@@ -121,7 +133,8 @@
             EXPECT_EQ(error.kind(), HardwareError::Kind::commandFailed);
             failure = error.errorDescription();
         }
-        EXPECT_EQ(tool.arguments(), item.arguments);
+        // One run per call, whether the tool accepts the mode or refuses it.
+        EXPECT_EQ(tool.runs(), std::vector<ScriptedTool::Run>{item.arguments});
         EXPECT_EQ(failure, item.failure);
     }
 
@@ -129,6 +142,80 @@
     // With no tool at the path, the launch failure surfaces as std::system_error, not as a
     // HardwareError.
     EXPECT_THROW(controller->setPowerMode(PowerSourceKind::battery, PowerMode::low), std::system_error);
+}
+
+TEST(PowerModeTests, EachSourceAndModeIsOneRunOfTheToolInTheOrderAsked)
+{
+    SimulatedMac mac("legacy-laptop");
+    const auto controller = mac.makeController();
+    const ScriptedTool tool(mac.simmac().root());
+    tool.install(0, "");
+    // The controller was made before the script was installed, so nothing is logged yet.
+    EXPECT_TRUE(tool.runs().empty());
+
+    for (const PowerSourceKind source : allPowerSourceKinds) {
+        for (const PowerMode mode : allPowerModes) {
+            controller->setPowerMode(source, mode);
+        }
+    }
+    const std::vector<ScriptedTool::Run> expected{
+        {"-b", "powermode", "0"}, {"-b", "powermode", "1"}, {"-b", "powermode", "2"},
+        {"-c", "powermode", "0"}, {"-c", "powermode", "1"}, {"-c", "powermode", "2"},
+    };
+    EXPECT_EQ(tool.runs(), expected);
+}
+
+TEST(PowerModeTests, NeitherARefusalNorASuccessKeepsTheNextCallFromTheTool)
+{
+    SimulatedMac mac("legacy-laptop");
+    const auto controller = mac.makeController();
+    const ScriptedTool tool(mac.simmac().root());
+    const ScriptedTool::Run request{"-b", "powermode", "2"};
+    const std::string refusal = "pmset: not now\n";
+
+    tool.install(1, refusal);
+    std::vector<ScriptedTool::Run> expected;
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        try {
+            controller->setPowerMode(PowerSourceKind::battery, PowerMode::high);
+            ADD_FAILURE() << "no failure";
+        } catch (const HardwareError& error) {
+            EXPECT_EQ(error.kind(), HardwareError::Kind::commandFailed);
+            EXPECT_EQ(error.errorDescription(), refusal);
+        }
+        expected.push_back(request);
+        EXPECT_EQ(tool.runs(), expected);
+    }
+
+    // The mode can change outside the controller, so a mode already set is set again when asked.
+    tool.install(0, "");
+    EXPECT_NO_THROW(controller->setPowerMode(PowerSourceKind::battery, PowerMode::high));
+    EXPECT_NO_THROW(controller->setPowerMode(PowerSourceKind::battery, PowerMode::high));
+    EXPECT_EQ(tool.runs(), std::vector<ScriptedTool::Run>(2, request));
+}
+
+TEST(PowerModeTests, SettingAModeLeavesTheHighPowerOfferToTheNextRefresh)
+{
+    SimulatedMac mac("legacy-laptop");
+    const auto controller = mac.makeController();
+    const ScriptedTool tool(mac.simmac().root());
+    tool.install(0, "", " powermode 0\n");
+    controller->refreshCapabilities();
+    EXPECT_TRUE(controller->capabilities().highPowerMode);
+
+    // This tool no longer mentions the mode, but the controller answers from its last refresh, and
+    // setting a mode runs the tool for that alone.
+    tool.install(0, "", " sleep 1\n");
+    EXPECT_TRUE(controller->capabilities().highPowerMode);
+    EXPECT_TRUE(tool.runs().empty());
+    controller->setPowerMode(PowerSourceKind::adapter, PowerMode::automatic);
+    EXPECT_TRUE(controller->capabilities().highPowerMode);
+    const ScriptedTool::Run setting{"-c", "powermode", "0"};
+    EXPECT_EQ(tool.runs(), std::vector<ScriptedTool::Run>{setting});
+
+    controller->refreshCapabilities();
+    EXPECT_FALSE(controller->capabilities().highPowerMode);
 }
 
 TEST(PowerModeTests, TheSimulatedMacsToolKeepsTheModeOrSaysWhyNot)
@@ -175,8 +262,13 @@
         tool.install(item.status, "", item.output);
         controller->refreshCapabilities();
         EXPECT_EQ(controller->capabilities().highPowerMode, item.offered);
-        // Every refresh asks the tool for exactly "-g custom".
-        EXPECT_EQ(tool.arguments(), (std::vector<std::string>{"-g", "custom"}));
+        // The log starts empty in each case, so it was this refresh that asked the tool, and for
+        // nothing but "-g custom". How many times it asks is left open.
+        const std::vector<ScriptedTool::Run> runs = tool.runs();
+        EXPECT_FALSE(runs.empty());
+        for (const ScriptedTool::Run& run : runs) {
+            EXPECT_EQ(run, (ScriptedTool::Run{"-g", "custom"}));
+        }
     }
     // Without the tool, highPowerMode drops to false, while batteryPresent stays true.
     tool.remove();
